When the solver is given two sides and the angle opposite one of them, two different triangles can fit the same values. Today the calculation settles on the one with the acute angle, and the derivation says nothing about the other. A user who measured the obtuse one gets a wrong result without any hint. In such a case the derivation should also show the second triangle: its two differing angles and its differing side, each with how it is obtained. The input fields should keep the values they get now, and triangles with a single solution should keep their present derivation.

The gap sits in the steps that find an angle with the arcsine. In `winkelAlpha`, `winkelBeta` and `winkelGamma`, two branches each take one known angle and two sides and store the result of `std::asin`. For a positive argument that result is never larger than a right angle, yet the sine of an angle and of its supplement are equal. So these branches make a choice, and neither the report line nor anything around it says that a choice was made.

A concrete input shows it. With a = 6, b = 8 and alpha = 30 Grad, the branch in `winkelBeta` computes asin(8 · 0.5 / 6), which is about 41.81 degrees. The angle sum then gives gamma as about 108.19 degrees, and the law of sines gives c as about 11.40. However, beta = 138.19 degrees also satisfies the givens, with gamma about 11.81 degrees and c about 2.46. The present derivation ends after the first triangle.

Not every arcsine step is ambiguous, though. With sides 3, 4 and 5 and gamma already found, alpha may also come from `Asin(a * Sin(γ) / c)`, but there all three sides are known. The obtuse case has already gone to the arccosine through the `stumpf` branch, so the acute answer is the right one. The choice is open only when the side that the arcsine formula does not use is still unknown.

That gives me a precise criterion at the place where the information exists. I route the six arcsine branches through `setzeArkussinus`, which calls `setzeWinkel` as before and also receives the known angle and the side the formula leaves out. If that side is 0, it notes the known angle and the found angle. The arguments of the arcsine and the literals stay as they are, so the existing lines of the report do not change.

An alternative would be to classify the givens once before the passes start. That would mean a second description of the same six combinations, which could drift away from the branches. At the end of the calculation it would be too late to ask, because by then all six values are filled and nothing distinguishes a given side from a computed one. Noting the situation in the step itself avoids both problems.

Whether a second triangle really exists can only be decided with the values. `ergänzeZweiteLösung` takes the supplement of the found angle and computes what remains for the third angle. If the remainder is not positive, the supplement does not fit next to the given angle. This also covers an obtuse given angle without a separate test, because two obtuse angles leave a negative remainder.

For a = 8, b = 6 and alpha = 30 Grad, beta comes out as about 22.02 degrees. The supplement is about 157.98 degrees, which together with 30 exceeds 180, so the remainder is negative and nothing is appended. The report therefore stays the same as today for this input, even though the step noted a possible ambiguity.

Two boundary cases need a tolerance. When both given sides are equal, the found angle equals the given one and the remainder should be zero, but conversion through the field text can leave a tiny positive number. When the found angle is a right angle, both solutions coincide, yet rounding can push the arcsine slightly below it. Near 1 the arcsine magnifies errors: an argument of 1 − 1e-13 lands about 4.5e-7 radians from the right angle, so the two supplements are about 9e-7 apart. I use 1e-6 radians as the minimum for both the remainder and the distance between the two supplements.

The second triangle goes into the report only. The fields can hold one triangle, and their present values are what the cross-check, the drawing and the remembered inputs work with. Writing the other solution there would change results that callers get now. Offering a choice between the two would need something in the main window, which is beyond what this solver can do on its own.

In `rechne` I place the call after `validiereAlleFormeln` and `nachErfolgreicherBerechnung`, directly before the report is added to the derivation text. At that point the first triangle has passed its checks, so the members hold usable values. A calculation that fails returns earlier and shows its message without a second solution. The function only extends `bericht`, so it cannot influence the repaint or the enabled fields.

For the wording I follow the existing lines. A blank line and the heading "Zweite Lösung mit denselben Angaben:" separate the two triangles, and a prime marks the values that differ. In the example with two decimals, the lines give Beta' as 180 - 41.81 = 138.19 Grad, Gamma' as 180 - (30 + 138.19) = 11.81 Grad, and c' as 2.46. The angles on each angle's line are converted with the unit of that angle's own field, because the three angle popups can be set differently.

The line for the third angle has the same shape as the one `setzeWinkelsumme` already builds: the unit's maximum minus the two other angles, in symbols and then in numbers. I move that text into `summenzeile` so that both places share it. `setzeWinkelsumme` still stores the value, appends the line and writes a positive result to the field, so its output is the same character for character.

To find the names, symbols and sides of the three corners, I use a small table in the order Alpha, Beta, Gamma. The row of an angle follows from its `Feld` value, since `Feld` lists the three angles consecutively in that order. The third row is 3 minus the other two indices. This relies on the order of `Feld`, so I state the dependency in a comment. The alternative, six separate texts for the six combinations, would be far more repetitive and easier to get wrong.

Tests should pin the a = 6, b = 8, alpha = 30 Grad case with all three new lines and confirm that the fields still hold the first triangle. They should also cover the other five combinations of two sides and an opposite angle, plus one case with mixed angle units. On the other side, a = 8, b = 6, two equal sides, three given sides and an obtuse given angle must produce no second section. Any existing check that compares the whole derivation of an ambiguous input would now see the extra section, so that still has to be checked.

@@ -5,7 +5,9 @@
  * lists the given values and checks that there are enough of them. It then repeats passes of six
  * steps, three sides and then gamma, alpha and beta, each filling only a value that is still zero,
  * until all six are positive or ten passes have run. Final checks require six finite positive
- * values whose angles sum to 200 gon before the report is appended.
+ * values whose angles sum to 200 gon before the report is appended. When two sides and the angle
+ * opposite one of them also fit a second triangle, the report ends with that triangle; the fields
+ * hold the first one.
  */
 #include "solver/allgemeines_dreieck.h"
 
@@ -74,6 +76,11 @@
     void setzeWinkel(double& w, Feld feld, const QString& literal, double wert);
     void setzeWinkelsumme(double& w, Feld feld, const QString& kopf, const QString& klammer,
                           double erster, double zweiter, double wert);
+    void setzeArkussinus(double& w, Feld feld, const QString& literal, double wert, Feld bekannt,
+                         double dritteSeite);
+    QString summenzeile(Feld feld, const QString& kopf, const QString& klammer, double erster,
+                        double zweiter, double wert) const;
+    void ergänzeZweiteLösung();
 
     RechnerKontext& k;
     const double Pi;
@@ -83,6 +90,11 @@
     // A side or angle of 0 is one the passes still have to find.
     double a = 0, b = 0, c = 0;
     double alpha = 0, beta = 0, gamma = 0;
+    // Set by an arcsine step that ran while the third side was still unknown: the supplement of
+    // gefundenerWinkel may then fit the givens as well. The two angles count only if it is true.
+    bool zweideutig = false;
+    Feld bekannterWinkel = Feld::Alpha;
+    Feld gefundenerWinkel = Feld::Alpha;
 };
 
 void Rechnung::rechne()
@@ -123,6 +135,7 @@
     if (!k.validiereAlleFormeln())
         return;
     k.nachErfolgreicherBerechnung();
+    ergänzeZweiteLösung();
     // Every failed check returns before this line, so the report is appended only after a
     // successful calculation.
     k.rechenweg().addText(bericht);
@@ -338,18 +351,87 @@
         k.setText(feld, Str(inEinheit(w, feld)));
 }
 
+// The arcsine gives the acute one of two angles with the same sine. With the
+// third side known that is the right one; without it both may fit.
+void Rechnung::setzeArkussinus(double& w, Feld feld, const QString& literal, double wert,
+                               Feld bekannt, double dritteSeite)
+{
+    setzeWinkel(w, feld, literal, wert);
+    if (dritteSeite == 0) {
+        zweideutig = true;
+        bekannterWinkel = bekannt;
+        gefundenerWinkel = feld;
+    }
+}
+
+// Appends the triangle with the supplement of the angle found by arcsine. The
+// fields keep the first triangle; a prime marks the values that differ.
+void Rechnung::ergänzeZweiteLösung()
+{
+    if (!zweideutig)
+        return;
+    // Relies on Feld listing Alpha, Beta and Gamma in a row, so an angle's Feld gives its corner.
+    const struct {
+        Feld winkel;
+        QString name;
+        QString zeichen;
+        QString seite;
+        double wert;
+        double länge;
+    } ecken[] = {{Feld::Alpha, QStringLiteral("Alpha"), QStringLiteral("α"), QStringLiteral("a"), alpha, a},
+                 {Feld::Beta, QStringLiteral("Beta"), QStringLiteral("β"), QStringLiteral("b"), beta, b},
+                 {Feld::Gamma, QStringLiteral("Gamma"), QStringLiteral("γ"), QStringLiteral("c"), gamma, c}};
+    const int i = int(bekannterWinkel) - int(Feld::Alpha);
+    const int j = int(gefundenerWinkel) - int(Feld::Alpha);
+    const auto& bekannt = ecken[i];
+    const auto& gefunden = ecken[j];
+    // The three indices 0, 1 and 2 add up to 3.
+    const auto& dritte = ecken[3 - i - j];
+
+    const double supplement = Pi - gefunden.wert;
+    const double rest = Pi - (bekannt.wert + supplement);
+    // Equal sides leave a rest of 0 and a right angle is its own supplement, both only up to
+    // rounding: the arcsine of 1 - 1e-13 already lies about 4.5e-7 from the right angle.
+    const double mindestens = 1e-6;
+    if (!(supplement - gefunden.wert > mindestens) || !(rest > mindestens))
+        return;
+    const double seite = (std::sin(rest) * bekannt.länge) / std::sin(bekannt.wert);
+
+    const QString summe = Str(HoleEinheitsMax(einheit(gefunden.winkel), Pi));
+    bericht += EndOfLine + QStringLiteral("Zweite Lösung mit denselben Angaben:") + EndOfLine;
+    bericht += QStringLiteral("  • Winkel ") + gefunden.name + QStringLiteral("' = ") + summe
+             + QStringLiteral(" - ") + gefunden.zeichen + QStringLiteral(" = ") + summe
+             + QStringLiteral(" - ") + F(inEinheit(gefunden.wert, gefunden.winkel))
+             + QStringLiteral(" = ") + F(inEinheit(supplement, gefunden.winkel))
+             + QStringLiteral(" ") + einheit(gefunden.winkel) + EndOfLine;
+    bericht += summenzeile(dritte.winkel,
+                           QStringLiteral("  • Winkel ") + dritte.name + QStringLiteral("' = "),
+                           QStringLiteral(" - (") + bekannt.zeichen + QStringLiteral(" + ")
+                               + gefunden.zeichen + QStringLiteral("') = "),
+                           bekannt.wert, supplement, rest);
+    bericht += QStringLiteral("  • Seite ") + dritte.seite + QStringLiteral("' = ") + bekannt.seite
+             + QStringLiteral(" * Sin(") + dritte.zeichen + QStringLiteral("') / Sin(")
+             + bekannt.zeichen + QStringLiteral(") = ") + F(seite) + EndOfLine;
+}
+
+// The line of an angle found by the angle sum: the unit's maximum from
+// HoleEinheitsMax minus the two other angles, first in symbols and then in
+// numbers, all in the field's unit.
+QString Rechnung::summenzeile(Feld feld, const QString& kopf, const QString& klammer,
+                              double erster, double zweiter, double wert) const
+{
+    const QString summe = Str(HoleEinheitsMax(einheit(feld), Pi));
+    return kopf + summe + klammer + summe + QStringLiteral(" - (") + F(inEinheit(erster, feld))
+         + QStringLiteral(" + ") + F(inEinheit(zweiter, feld)) + QStringLiteral(") = ")
+         + F(inEinheit(wert, feld)) + QStringLiteral(" ") + einheit(feld) + EndOfLine;
+}
+
 void Rechnung::setzeWinkelsumme(double& w, Feld feld, const QString& kopf, const QString& klammer,
                                 double erster, double zweiter, double wert)
 {
+    // The value itself is computed with Pi in radians; its line shows it in the field's unit.
     w = wert;
-    // The line shows the unit's maximum from HoleEinheitsMax minus the two other angles, first in
-    // symbols and then in numbers, all in the field's unit; the value itself is computed with Pi
-    // in radians.
-    bericht += kopf + Str(HoleEinheitsMax(einheit(feld), Pi)) + klammer
-             + Str(HoleEinheitsMax(einheit(feld), Pi)) + QStringLiteral(" - (")
-             + F(inEinheit(erster, feld)) + QStringLiteral(" + ") + F(inEinheit(zweiter, feld))
-             + QStringLiteral(") = ") + F(inEinheit(w, feld)) + QStringLiteral(" ") + einheit(feld)
-             + EndOfLine;
+    bericht += summenzeile(feld, kopf, klammer, erster, zweiter, w);
     if (w > 0)
         k.setText(feld, Str(inEinheit(w, feld)));
 }
@@ -368,11 +450,11 @@
         setzeWinkel(gamma, Feld::Gamma, QStringLiteral("  • Winkel Gamma = Acos((a² + b² - c²) / 2ab) = "),
                     std::acos(((Quadrat(a) + Quadrat(b)) - Quadrat(c)) / ((2 * a) * b)));
     else if (alpha > 0 && a > 0 && c > 0)
-        setzeWinkel(gamma, Feld::Gamma, QStringLiteral("  • Winkel Gamma = Asin(c * Sin(α) / a) = "),
-                    std::asin((std::sin(alpha) * c) / a));
+        setzeArkussinus(gamma, Feld::Gamma, QStringLiteral("  • Winkel Gamma = Asin(c * Sin(α) / a) = "),
+                        std::asin((std::sin(alpha) * c) / a), Feld::Alpha, b);
     else if (beta > 0 && b > 0 && c > 0)
-        setzeWinkel(gamma, Feld::Gamma, QStringLiteral("  • Winkel Gamma = Asin(c * Sin(β) / b) = "),
-                    std::asin((std::sin(beta) * c) / b));
+        setzeArkussinus(gamma, Feld::Gamma, QStringLiteral("  • Winkel Gamma = Asin(c * Sin(β) / b) = "),
+                        std::asin((std::sin(beta) * c) / b), Feld::Beta, a);
 }
 
 // With the three sides known and alpha obtuse, the arcsine would give its
@@ -396,11 +478,11 @@
     else if (stumpf)
         setzeWinkel(alpha, Feld::Alpha, kosinus, ausKosinus());
     else if (beta > 0 && a > 0 && b > 0)
-        setzeWinkel(alpha, Feld::Alpha, QStringLiteral("  • Winkel Alpha = Asin(a * Sin(β) / b) = "),
-                    std::asin((std::sin(beta) * a) / b));
+        setzeArkussinus(alpha, Feld::Alpha, QStringLiteral("  • Winkel Alpha = Asin(a * Sin(β) / b) = "),
+                        std::asin((std::sin(beta) * a) / b), Feld::Beta, c);
     else if (a > 0 && c > 0 && gamma > 0)
-        setzeWinkel(alpha, Feld::Alpha, QStringLiteral("  • Winkel Alpha = Asin(a * Sin(γ) / c) = "),
-                    std::asin((std::sin(gamma) * a) / c));
+        setzeArkussinus(alpha, Feld::Alpha, QStringLiteral("  • Winkel Alpha = Asin(a * Sin(γ) / c) = "),
+                        std::asin((std::sin(gamma) * a) / c), Feld::Gamma, b);
     else if (a > 0 && b > 0 && c > 0)
         setzeWinkel(alpha, Feld::Alpha, kosinus, ausKosinus());
 }
@@ -425,11 +507,11 @@
     else if (stumpf)
         setzeWinkel(beta, Feld::Beta, kosinus, ausKosinus());
     else if (a > 0 && b > 0 && alpha > 0)
-        setzeWinkel(beta, Feld::Beta, QStringLiteral("  • Winkel Beta = Asin(b * Sin(α) / a) = "),
-                    std::asin((std::sin(alpha) * b) / a));
+        setzeArkussinus(beta, Feld::Beta, QStringLiteral("  • Winkel Beta = Asin(b * Sin(α) / a) = "),
+                        std::asin((std::sin(alpha) * b) / a), Feld::Alpha, c);
     else if (b > 0 && c > 0 && gamma > 0)
-        setzeWinkel(beta, Feld::Beta, QStringLiteral("  • Winkel Beta = Asin(b * Sin(γ) / c) = "),
-                    std::asin((std::sin(gamma) * b) / c));
+        setzeArkussinus(beta, Feld::Beta, QStringLiteral("  • Winkel Beta = Asin(b * Sin(γ) / c) = "),
+                        std::asin((std::sin(gamma) * b) / c), Feld::Gamma, a);
     else if (a > 0 && b > 0 && c > 0)
         setzeWinkel(beta, Feld::Beta, kosinus, ausKosinus());
 }
